Duplicating entries from the period query loses their pictures. The copy takes the source's account, codes, description, values and observation, but the pictures and the notes written about them stay behind, so a user who copies an entry with a scanned receipt has to attach it again. A copy of an entry that the listing shows with a picture should carry its four pictures and their four notes. If such an entry turns out to have no picture left when it is read, nothing should be duplicated and the user should be asked to run the query again.

Duplica takes its sources from the listing before it saves anything. For each number it calls locate and keeps what LinhaAtual reads from the current row. That snapshot is a Linha, which holds the number, account, dates, codes, description, amounts, the two letters and the observation. It has no member for a picture or a note.

The write is then built by MontaGravacao from the editor's fields, the mode "D", that same Linha, the plan and the dialog's two values. None of these arguments can carry a picture, and the resulting Gravacao is const and goes straight on to the save. So the pictures are lost at the very first step, when the source is read, and nothing later could put them back.

The destination already exists, though. Lancamento::Gravacao has imagens and notasImagens, described as the copy's images and notes in duplicate mode, four each. The entry form's own duplication is documented as copying pictures and notes, so the period query is the odd one out. What is missing here is reading the pictures and handing them over.

Linha and MontaGravacao belong to the editor, and carrying pictures through them would mean changing declarations in a header that this action only uses. The editor also has no field for pictures, so they do not belong in Campos. I prefer a small local struct that pairs the editor's Linha with the two lists. Duplica fills those lists into the Gravacao once MontaGravacao has built it, and the editor's code stays as it is.

The pictures have to be read together with the row, before the first copy is saved. The present comment already gives the reason: saving a copy changes the listing. Calling locate again in the middle of the saving loop would depend on a listing that is being written to, so I extend the snapshot instead. The price is that the pictures of all the chosen sources sit in memory until the action ends. That seems acceptable for a selection made by hand, but it is a real cost for a very large one.

To limit that cost I read pictures only for the entries the listing marks as having one. SequenciasComImagem already answers that question for a set of numbers, so I call it once with the chosen numbers and test each source against the result. This matters because the data module's entry statements leave the picture columns out, and a picture is fetched by its row's key when somebody asks for it. Without the test, every plain entry would cost four pointless reads.

An entry listed without a picture therefore keeps both lists empty, and I leave its Gravacao exactly as MontaGravacao returns it. I do not assign four empty values in that case, because the save could then write something different from what it writes today. A note left on an entry without any picture is not copied either, since it describes nothing.

Because the pictures are fetched later than the rows, there is a case the old snapshot never met. Another desktop can clear an entry's pictures after the listing was read. The listing then still says that there is a picture, while all four values come back empty. Copying on regardless would give the user a copy without the receipt and without a word about it.

The rule for these actions is that an entry which is no longer the one read stops everything and asks for the query again. I apply the same rule here, with GravacaoConferida::TextoConsultarNovamente passed to falha, the path the function already takes when the transaction cannot be opened. The check sits at the top of the loop, before the editor's checks for that source. Copies saved earlier in the same action are undone with it, because they share the transaction. Recording the case in recusas and moving on would be the alternative, but that list is meant for the messages of the editor's checks.

Take entry 7, listed with a picture, whose MOV_IMAGEM1 holds some bytes, whose other three pictures are empty and whose MOV_OBSIMG1 says "recibo". Under the present lines the snapshot keeps only the Linha, and the copy is saved with neither the bytes nor the note. Under the new lines imagens holds the bytes followed by three empty values, and the notes list holds "recibo" followed by three empty texts. Three of the four pictures are empty, which is not all of them, so the copy goes ahead and carries both lists in their original positions.

Now let another desktop clear that entry's pictures between the query and the duplication. Today the copy is made without comment, just as it would be if the picture were still there. With the change all four values are empty, the count of empty pictures equals the size of the list, and the action ends with the request to run the query again. An entry 8 listed without a picture is never asked for one, so its lists are empty and the check does not stop it.

The eight column names already stand in ExcluiImagens as one literal list. Duplication needs them as two groups, pictures and notes, and a second copy of the names could drift away from the first. I therefore keep the two groups in one place and let ExcluiImagens join them. The joined list holds the same names in the same order, pictures 1 to 4 and then notes 1 to 4, and the list of null values still takes its length from it, so that action writes what it writes today.

Two things outside this function still have to be checked. The listing handed to Duplica must have the note columns as fields as well as the pictures, since both are read by name. The read by key should also find the row by what identifies it as listed, so that a renumbering on another desktop does not bring in some other entry's picture; the dataset has a provision for that, and the period listing probably uses it.

A test should duplicate an entry with two pictures and their notes, and then compare all eight columns of the copy with the source, including the empty positions. It should duplicate an entry with a picture together with one without, and see that the second copy gets none. A third case should clear the pictures behind the listing's back and expect ok to be false, the run-again text in erro, no numbers and no new entry, even when an ordinary entry comes first in the selection. The sources should be unchanged in each case, and a run of ExcluiImagens should still empty all eight columns.

@@ -3,7 +3,8 @@
  * into numbers; the posting, deletion and picture-clearing actions each hand a per-entry write to
  * escreveListados, which opens one transaction, finds each number's row in the listing, passes
  * that row's identity to the write and rolls everything back on the first refusal. Duplica opens
- * its own transaction, snapshots the source rows and sends each through the editor's checks and
+ * its own transaction, snapshots the source rows, with the four pictures and notes of those that
+ * are listed with a picture, and sends each through the editor's checks and
  * save. Every failure reloads Parametros; Exclui also sets the global ExcluiuMovimento, and
  * ModoSomenteExcel is defined here.
  */
@@ -126,6 +127,52 @@
     return true;
 }
 
+// An entry's four picture columns. Position i here goes with position i of colunasNota.
+const QStringList &colunasImagem()
+{
+    static const QStringList colunas = {QStringLiteral("MOV_IMAGEM1"), QStringLiteral("MOV_IMAGEM2"),
+                                        QStringLiteral("MOV_IMAGEM3"), QStringLiteral("MOV_IMAGEM4")};
+    return colunas;
+}
+
+// The notes of the four pictures.
+const QStringList &colunasNota()
+{
+    static const QStringList colunas = {QStringLiteral("MOV_OBSIMG1"), QStringLiteral("MOV_OBSIMG2"),
+                                        QStringLiteral("MOV_OBSIMG3"), QStringLiteral("MOV_OBSIMG4")};
+    return colunas;
+}
+
+// One source of a duplication: the row the editor is filled from and, for an entry listed with a
+// picture, its four pictures and their four notes. Both lists are empty for any other entry.
+struct Origem
+{
+    EditorPeriodo::Linha linha;
+    QList<QByteArray> imagens;
+    QList<QString> notas;
+
+    // Listed with a picture, yet all four came back empty: the entry is no longer as listed.
+    bool perdeuImagens() const
+    {
+        return !imagens.isEmpty() && imagens.count(QByteArray()) == imagens.size();
+    }
+};
+
+// The listing's current row as a source. The pictures are asked for only when comImagem, because
+// the listing may have to fetch each of them from the database.
+Origem origemAtual(const ClientDataSet *listagem, bool comImagem)
+{
+    Origem o;
+    o.linha = EditorPeriodo::LinhaAtual(listagem);
+    if (!comImagem)
+        return o;
+    for (const QString &coluna : colunasImagem())
+        o.imagens << listagem->value(coluna).toByteArray();
+    for (const QString &coluna : colunasNota())
+        o.notas << listagem->value(coluna).toString();
+    return o;
+}
+
 } // namespace
 
 bool AlteraBaixado(TdmPrincipal *dm, const ClientDataSet *listagem, const QList<qint64> &sequencias, bool baixa,
@@ -171,10 +218,8 @@
 bool ExcluiImagens(TdmPrincipal *dm, const ClientDataSet *listagem, const QList<qint64> &sequencias,
                    const QString &idioma, QString *erro)
 {
-    static const QStringList colunas = {
-        QStringLiteral("MOV_IMAGEM1"), QStringLiteral("MOV_IMAGEM2"), QStringLiteral("MOV_IMAGEM3"),
-        QStringLiteral("MOV_IMAGEM4"), QStringLiteral("MOV_OBSIMG1"), QStringLiteral("MOV_OBSIMG2"),
-        QStringLiteral("MOV_OBSIMG3"), QStringLiteral("MOV_OBSIMG4")};
+    // The four pictures first, then their four notes.
+    const QStringList colunas = colunasImagem() + colunasNota();
     // One null string per column, paired with colunas by position, so both lists must keep the
     // same length.
     const QList<QVariant> nulos(colunas.size(), QVariant(QMetaType::fromType<QString>()));
@@ -195,13 +240,14 @@
     if (!listagem->isActive() || sequencias.isEmpty() || !escolha.confirmada)
         return r;
 
-    // The sources as listed, read before the first copy changes the listing.
-    QList<Linha> origens;
-    // locate moves the listing's current row, which LinhaAtual then reads; a number not found is
+    // The sources as listed, with their pictures, read before the first copy changes the listing.
+    QList<Origem> origens;
+    const QList<qint64> comImagem = SequenciasComImagem(listagem, sequencias);
+    // locate moves the listing's current row, which origemAtual then reads; a number not found is
     // skipped silently, with no refusal recorded.
     for (qint64 s : sequencias)
         if (listagem->locate(QStringLiteral("MOV_SEQUE"), s))
-            origens << LinhaAtual(listagem);
+            origens << origemAtual(listagem, comImagem.contains(s));
 
     TransactionGuard transacao(dm->connectionName());
     // Clears the copies and refusals as well, because the rollback undoes every copy already
@@ -220,7 +266,12 @@
     if (!transacao.isActive())
         return falha(transacao.lastError());
 
-    for (const Linha &origem : std::as_const(origens)) {
+    for (const Origem &fonte : std::as_const(origens)) {
+        // The pictures the listing shows are gone since the read: stop everything rather than
+        // save a copy that silently lacks them.
+        if (fonte.perdeuImagens())
+            return falha(GravacaoConferida::TextoConsultarNovamente(idioma));
+        const Linha &origem = fonte.linha;
         // The editor filled from the source: not posted, one instalment.
         Campos c = CamposDaLinha(origem, idioma);
         // Each copy starts as not posted, in the language's word for "No", with a single
@@ -238,8 +289,14 @@
         }
         const QList<Lancamento::Parcela> plano =
             Parcelas(c, QStringLiteral("D"), false, escolha.dataMovimento, escolha.dataEfetivacao, idioma);
-        const Lancamento::Gravacao g =
+        Lancamento::Gravacao g =
             MontaGravacao(c, QStringLiteral("D"), origem, plano, escolha.previsto(), escolha.realizado());
+        // The editor has no field for pictures, so they go from the source straight to the write.
+        // A source without any leaves the write as MontaGravacao made it.
+        if (!fonte.imagens.isEmpty()) {
+            g.imagens = fonte.imagens;
+            g.notasImagens = fonte.notas;
+        }
         QString erro;
         QList<qint64> numeros;
         // Grava writes inside this transaction, so a later failure also undoes the copies saved so
